The worker tests for a start after termination and for destruction check only how many records are delivered, and the records they insert are all alike. A worker that swaps two records, or sends one twice and loses another, would still pass. Those tests should establish that exactly the inserted records arrive, in the order of insertion, as the termination test with fifty waiting records already does. Also wanted is a case that follows records through a wake-up, a termination, a later start and destruction, for both the analyzer and the sender, because order matters to whoever reads the records.

The tests that empty a queue do not all ask the same question. The test with fifty waiting records gives each record a number in `param1` and then checks event and number one by one. The tests for a start after termination and for destruction call `Insert()` without arguments, so every record is a `TY_EVENT_RESUME` with `param1` 0, and they compare only `Delivered().size()`, or `SentRecords().size()` for the destroyed sender, with 1 or 2.

That makes the two weaker tests blind to the content of the delivery. In the destruction test, two identical records go in and the expectation is a size of 2. If the worker delivered the second record before the first, the size would be 2. If it delivered the first record twice and dropped the second, the size would still be 2. Even a closer look at the delivered records could not tell these cases apart, because the inserted records do not differ.

The remedy therefore has two halves: the inserted records must be distinguishable, and the check must look at each of them. The fifty-record test already shows how to do both, with `Case().event` as the event, the loop index as `param1`, and `Case().records` as the distance from one inserted record to the next in the output. I want to move that knowledge into the fixture, so that the other tests can use it without repeating the index arithmetic.

On the inserting side, `InsertNumbered` takes a count and inserts that many records of the stage's event. The number continues from one call to the next through the member `m_nNumbered`. Continuing is important: a test that inserts in several steps needs numbers that stay unique over the whole test, otherwise a record from the second step could pass for one from the first.

On the checking side, `NumberedDelivered` first compares the total with the number of inserted records times `Case().records`, then goes through them in order. For each number it compares the report, which holds the event and both parameters, and for the analyzer it also requires that the next record is a `TY_EVENT_PLAYING_TIME`. These are the same conditions that the fifty-record test states today, so that test can use the helper without losing a check. It returns a `testing::AssertionResult`, as the log checks of the base fixture do, so a failure can say which number was wrong and what stood in its place.

The fifty-record test needs one option. It inserts a plain record before `Start`, to hold the worker at the barrier, and that record is delivered ahead of the numbered ones. The parameter `before` gives the number of such records and defaults to 0. With `before` set to 1, the expected total is 1 + 50 * 2 = 101 for the analyzer and 1 + 50 = 51 for the sender, exactly as now.

I considered keeping `Insert()` with its default event and only varying `param1`. I prefer the stage's own event, because the fifty-record test already relies on how many records the analyzer makes of it for every number from 0 to 49. Whether the analyzer derives anything from a `TY_EVENT_RESUME` with a nonzero position would have to be checked first. Using the stage's event also means that the analyzer's derived records are covered in these tests, which a plain resume would not achieve.

Take the destruction test with two numbered records. For the analyzer, the present expectation is a size of 2 from two equal resumes. With numbered records, the expectation becomes four records: number 0, its playing time, number 1, its playing time. For the sender it is two records, numbers 0 and 1. If the sender swapped them, the total of 2 would still match, but the comparison for number 0 would find `param1` 1 and the test would fail.

The destruction test currently chooses between `SentRecords()` and `Delivered()` depending on the stage. That choice is unnecessary: `Delivered()` tests `Case().isSender` before it touches `m_Sender`, so it never dereferences the sender that the test has just destroyed. The helper can call `Delivered()` for both stages, and the comment there should say so.

In the test for a start after termination I insert three records instead of one, since a single record has no order to check. The two further threads must together deliver these three once each. The comment that speaks of one record has to change accordingly. The loop that waits for the second and third "thread finished" lines can stay as it is.

A new case joins the steps that the other tests take separately. It inserts two records while the thread sleeps, wakes it, inserts two more at once, and terminates. Whether the second pair is taken before or during termination depends on scheduling, but the result must be numbers 0 to 3 in order either way, so the case does not depend on timing. It then inserts three more, starts a second thread and destroys the stage straight away. `CTYWorker` documents that `Shutdown` joins a thread that was started after termination, so numbers 0 to 6 must have arrived when the destructor returns.

That last part also pins down something a count at the end could not express clearly: the work of the second thread follows the work of the first, with nothing repeated. `NumberedDelivered` can be called twice in this case because `SentRecords` returns all records sent so far, and `m_nNumbered` counts all that were inserted. I also check that "thread finished" is logged twice, so that the case really covers two threads and the destructor has waited for the second.

@@ -72,6 +72,12 @@
     void Insert(int event = TY_EVENT_RESUME, int param1 = 0) {
         OnStage([&](auto& stage) { stage->InsertData(NewRecord(event, param1)); });
     }
+    /// Inserts records of the stage's event, numbered on in param1 from one call to the next.
+    void InsertNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            Insert(Case().event, m_nNumbered++);
+        }
+    }
     void Terminate() {
         OnStage([](auto& stage) { stage->RequestTerminate(); });
     }
@@ -106,12 +112,39 @@
         return SentRecords();
     }
 
+    /// @param before  how many other records were delivered ahead of the numbered ones
+    /// @return whether exactly the numbered records follow, in order, each of the analyzer's with
+    ///         the playing time derived from it
+    testing::AssertionResult NumberedDelivered(std::size_t before = 0) {
+        const auto records = Delivered();
+        const std::size_t expected =
+            before + static_cast<std::size_t>(m_nNumbered) * Case().records;
+        if (records.size() != expected) {
+            return testing::AssertionFailure()
+                   << records.size() << " records delivered, not " << expected;
+        }
+        const auto* pRecords = records.data() + before;
+        for (int number = 0; number < m_nNumbered; ++number, pRecords += Case().records) {
+            const Reports reports = ToReports({*pRecords});
+            if (reports != Reports{{Case().event, number}}) {
+                return testing::AssertionFailure() << "in place of number " << number << " came "
+                                                   << testing::PrintToString(reports);
+            }
+            if (!Case().isSender && pRecords[1].event != TY_EVENT_PLAYING_TIME) {
+                return testing::AssertionFailure() << "no playing time after number " << number;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Built with the fixture clock, so m_Clock.Advance drives the worker's timed waits.
     std::unique_ptr<CTYEventAnalyzer> m_Analyzer = std::make_unique<CTYEventAnalyzer>(m_Clock);
     CBarrier m_Barrier;
     // Written by the worker through the AtLine action, and read only after WaitForLog has seen
     // every line.
     std::vector<std::thread::id> m_Threads;
+    // How many records InsertNumbered has inserted, which is also the next number.
+    int m_nNumbered = 0;
 };
 INSTANTIATE_TEST_SUITE_P(Stages, CWorkerTest, testing::ValuesIn(kStages), kByName);
 
@@ -183,9 +216,7 @@
     Insert();
     Start();
     ASSERT_TRUE(m_Barrier.AwaitThread());
-    for (int i = 0; i < 50; ++i) {
-        Insert(Case().event, i);
-    }
+    InsertNumbered(50);
     // Terminate runs on another thread because it blocks until the worker ends.
     auto termination = std::async(std::launch::async, [this] { Terminate(); });
     ASSERT_TRUE(m_Platform.WaitForLog(Case().thread + "thread joinable"));
@@ -194,42 +225,50 @@
     EXPECT_EQ(Delivered().size(), 0U);
     m_Barrier.Open();
     ASSERT_EQ(termination.wait_for(kPatience), std::future_status::ready);
-    const auto records = Delivered();
-    // For the analyzer this is 1 + 50 * 2 = 101 records; for the sender it is 1 + 50 = 51.
-    ASSERT_EQ(records.size(), 1 + 50 * Case().records);
-    for (std::size_t i = 0; i < 50; ++i) {
-        // Slot 0 holds the record inserted before Start; the i-th inserted event starts at slot 1
-        // + i * records, for example slot 3 for i = 1 on the analyzer.
-        const auto* pRecords = &records[1 + i * Case().records];
-        EXPECT_EQ(ToReports({*pRecords}), (Reports{{Case().event, static_cast<int>(i)}}));
-        EXPECT_TRUE(Case().isSender || pRecords[1].event == TY_EVENT_PLAYING_TIME);
-    }
+    // The record inserted before Start comes ahead of the numbered ones. For the analyzer this is
+    // 1 + 50 * 2 = 101 records; for the sender it is 1 + 50 = 51.
+    EXPECT_TRUE(NumberedDelivered(1));
 }
 
 TEST_P(CWorkerTest, StartAfterTerminationOnlyDrainsTheQueue) {
     Start();
     Terminate();
-    Insert();
+    InsertNumbered(3);
     // Each further Start runs a thread that finishes at once, giving the second and third "thread
-    // finished" lines, yet only one record is ever delivered.
+    // finished" lines, yet each of the three records is delivered only once.
     for (const std::size_t finished : {2U, 3U}) {
         Start();
         ASSERT_TRUE(m_Platform.WaitForLog(Case().thread + "thread finished", finished));
     }
-    EXPECT_EQ(Delivered().size(), 1U);
+    EXPECT_TRUE(NumberedDelivered());
 }
 
 TEST_P(CWorkerTest, DestructionDeliversWhatIsQueued) {
     Start();
     ASSERT_TRUE(Sleeps());
-    Insert();
-    Insert();
+    InsertNumbered(2);
     EXPECT_TRUE(NotLogged("Destroy >>"));
     OnStage([](auto& stage) { stage.reset(); });
     EXPECT_TRUE(Logged(LOGSVC_DEBUG, Case().tag, "Destroy >>"));
-    // The sender's records reach SentRecords directly; for the analyzer they are still in the
-    // surviving sender's queue and need flushing.
-    EXPECT_EQ(Case().isSender ? SentRecords().size() : Delivered().size(), 2U);
+    // Delivered flushes the surviving sender for the analyzer, and does not touch a destroyed one.
+    EXPECT_TRUE(NumberedDelivered());
+}
+
+TEST_P(CWorkerTest, RecordsKeepTheirOrderFromOneThreadToTheNext) {
+    Start();
+    ASSERT_TRUE(Sleeps());
+    InsertNumbered(2);
+    OnStage([](auto& stage) { stage->WakeUpThread(); });
+    // The thread may take these two before or during the termination; the order is the same.
+    InsertNumbered(2);
+    Terminate();
+    EXPECT_TRUE(NumberedDelivered());
+    // Only the destructor joins the second thread, which drains what was queued since.
+    InsertNumbered(3);
+    Start();
+    OnStage([](auto& stage) { stage.reset(); });
+    EXPECT_TRUE(NumberedDelivered());
+    EXPECT_EQ(m_Platform.CountLog(LOGSVC_INFO, Case().tag, Case().thread + "thread finished"), 2U);
 }
 
 }  // namespace
